The tests of TXMLWrapperTable check which wrapper a look-up answers, but not what becomes of the wrappers. The table owns them, and a large document holds millions, so a wrapper that is leaked or freed too early would matter, yet the tests would not report a leak. I want the tests to establish that wrappers handed out by TakeAll in the random test are really released, that destroying a table releases the wrappers it still holds but not one already taken out, and that a table emptied by TakeAll can be filled again.

The random test puts plain TXMLNode objects into the table and remembers their addresses in the expected map. That suits look-ups, because an address is enough to tell whether Find answers the right wrapper. It says nothing about lifetime, because a plain TXMLNode leaves no trace when it is destroyed. At the end of each seed, the sink passed to TakeAll counts its calls and checks that the pointer is not null, and the test then expects a size of 0. A wrapper that left the table without being freed would go unnoticed there.

The destructor is the larger gap. In the random test the table has already been emptied by TakeAll when it goes out of scope, and the empty-table test never inserts anything. So, as long as the checks pass, no table is destroyed while it still holds wrappers. I know from the table's declaration that each slot stores a raw pointer marked as owned and that the class has its own destructor. The release is therefore hand-written, which is exactly the sort of code that needs a direct check.

To observe lifetime I need a wrapper that reports its birth and its death. TXMLNode has a virtual destructor, so a small subclass in the test can increase a counter when constructed and decrease it when destroyed, even when it is deleted through a TXMLNode pointer. I call it TCountedNode and give it a reference to a counter owned by the test. A static counter would be shorter, but it would carry a leak from one test or seed into the next and blame the wrong one. Relying on a leak checker is the other option, but then the result would depend on how the tests are built.

In the random test the only changes are that wrappers are made as TCountedNode and that the counter must be 0 after TakeAll. The existing comparisons keep working, since the address is still stored as a TXMLNode pointer. The order of declaration matters: alive has to come before the table. If an assertion returns early, the table is destroyed first and its wrappers still have a valid counter to decrease.

The destructor gets its own test with a fixed size. I insert 100 counted wrappers under neighbouring element addresses, take out the one at index 40 and keep it, then let the table go out of scope. Before that point alive is 100 and the table's size is 99. Afterwards alive must be 1, because the wrapper I hold belongs to me, and resetting that pointer brings it to 0. Having one wrapper outside the table checks both sides of ownership: the table frees what it keeps and leaves alone what it has handed back.

Suppose the destructor freed nothing. With the present lines the two tests would still pass, since neither leaves a wrapper for it. With the new test, alive would stay at 100 after the scope ends and the expectation of 1 would fail. Likewise, if a slot were not really given up when its wrapper was taken, the destructor would free index 40 as well, and the counter would read 0 instead of 1.

The last case is a table used again after TakeAll. The random test only looks up one element after emptying, and it never inserts afterwards. TakeAll clears the slots but does not shrink the array, so the next insertion goes into storage that has already been used. Two rounds on one element are enough: each inserts a new wrapper, expects Find to answer that very pointer, empties the table and expects alive to be 0. A stale slot from the first round would probably show up as a wrong answer in the second.

I keep these cases small because the random test already covers probe runs and growth with up to 5000 different elements. They rest only on the table's public functions, so a different slot layout or growth policy would not disturb them. Production code needs no change, since the ownership comment on the slot already promises this behaviour.

@@ -17,6 +17,17 @@
     return reinterpret_cast<const pugi::xml_node_struct*>(Page.data() + Index * 56);
 }
 
+// A wrapper that counts itself while it lives, to see who frees it.
+class TCountedNode : public TXMLNode
+{
+public:
+    explicit TCountedNode(std::size_t& Alive) : FAlive(Alive) { ++FAlive; }
+    ~TCountedNode() override { --FAlive; }
+
+private:
+    std::size_t& FAlive;
+};
+
 TEST(XmlWrapperTableTest, RandomAddsAndTakesAnswerAsAnOrdinaryMap)
 {
     // Takes out of the middle of a probe run are where a linear table goes
@@ -24,6 +35,7 @@
     std::vector<char> page(56 * 5000);
     for (unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 random(seed);
+        std::size_t alive = 0;  // before the table, whose wrappers count in it
         TXMLWrapperTable table;
         std::map<const pugi::xml_node_struct*, TXMLNode*> expected;
         for (int step = 0; step < 40000; ++step) {
@@ -31,7 +43,7 @@
             const auto known = expected.find(node);
             if (random() % 3 != 0) {
                 if (known == expected.end()) {
-                    auto wrapper = std::make_unique<TXMLNode>();
+                    auto wrapper = std::make_unique<TCountedNode>(alive);
                     expected[node] = wrapper.get();
                     table.Insert(node, std::move(wrapper));
                 } else {
@@ -54,6 +66,7 @@
             EXPECT_TRUE(wrapper);
         });
         EXPECT_EQ(handed, expected.size());
+        EXPECT_EQ(alive, 0u);
         EXPECT_EQ(table.Size(), 0u);
         EXPECT_EQ(table.Find(expected.empty() ? Element(page, 0) : expected.begin()->first), nullptr);
     }
@@ -67,4 +80,38 @@
     EXPECT_EQ(table.Take(Element(page, 0)), nullptr);
 }
 
+TEST(XmlWrapperTableTest, ADestroyedTableFreesTheWrappersItStillHolds)
+{
+    std::vector<char> page(56 * 100);
+    std::size_t alive = 0;
+    std::unique_ptr<TXMLNode> taken;
+    {
+        TXMLWrapperTable table;
+        for (int i = 0; i < 100; ++i)
+            table.Insert(Element(page, i), std::make_unique<TCountedNode>(alive));
+        taken = table.Take(Element(page, 40));
+        EXPECT_EQ(alive, 100u);
+        EXPECT_EQ(table.Size(), 99u);
+    }
+    // The one handed back is no longer the table's to free.
+    EXPECT_EQ(alive, 1u);
+    taken.reset();
+    EXPECT_EQ(alive, 0u);
+}
+
+TEST(XmlWrapperTableTest, ATableEmptiedByTakeAllHoldsWrappersAgain)
+{
+    std::vector<char> page(56);
+    std::size_t alive = 0;
+    TXMLWrapperTable table;
+    for (int round = 0; round < 2; ++round) {
+        auto wrapper = std::make_unique<TCountedNode>(alive);
+        TXMLNode* held = wrapper.get();
+        table.Insert(Element(page, 0), std::move(wrapper));
+        EXPECT_EQ(table.Find(Element(page, 0)), held);
+        table.TakeAll([](std::unique_ptr<TXMLNode>) {});
+        EXPECT_EQ(alive, 0u);
+    }
+}
+
 }  // namespace
